When a header block has no valid Content-Length, or a body is longer than its header says, MessageReader loses its place in the stream. The leftover body text sits directly in front of the next Content-Length header, on the same line, and that header is not recognised. The good message behind it is then reported as malformed, and its own body hides the next header in the same way, so one bad frame can cost the rest of the session. A valid Content-Length header that directly follows the end of a leftover JSON body should be honoured, also when the body is long or spans several lines.

MessageReader promises that a malformed header block is reported and that reading goes on with the next block. The loop in next() keeps that promise only when the next header starts on a fresh line. Framed bodies normally carry no line end of their own, so after a block without a usable length the unread body and the next header share one line.

Take a block whose value is "12x", followed by the body {"id":1} and then by a good frame for {"id":2}. The first call rightly reports "header without a valid Content-Length". The second call reads the line {"id":1}Content-Length: 8. Today line.find(':') stops at index 5, the name in front of that colon is {"id", and the comparison with CONTENT_LENGTH fails. The line is passed over as an unknown header, the blank line ends the block, haveLength is still false, and the good frame is reported as malformed too.

The failure then repeats itself. The body {"id":2} was not consumed, so it stands in front of whatever header comes next, and that header is missed for the same reason. As long as the client sends compact bodies, the reader does not recover, although only one frame was wrong.

A length that is too small leads to the same place. A client that counts characters instead of bytes sends 9 for {"a":"é"}, which takes 10 bytes in UTF-8. Reading 9 bytes leaves the final brace in the stream, and the next line is }Content-Length: 8. Its name is }Content-Length, which does not match either, so the reader loses its place from there on.

The fix belongs in the header loop, because that is where the leftover text is met. I want a helper that looks at the end of a line rather than its start. It takes the last colon, requires a valid number after it, requires the name before it to end in Content-Length, and requires the character in front of that to be a closing brace or bracket. For {"id":1}Content-Length: 8 the last colon is at index 22, the header name starts at index 8, and index 7 holds the brace, so the length is 8 and {"id":2} can be read as a message.

The brace or bracket matters because a JSON-RPC body is an object or an array, so it always ends in one of the two. A line such as X-Note: Content-Length: 5 has a space in front of the name and is still passed over. Text inside a JSON string cannot imitate the header either: the string still needs its closing quote after the number, and then the value is no longer a plain number. A raw line end is not allowed inside a JSON string.

I considered remembering between calls that the last block had no length and searching only then. That would need a new member in the class, and it would miss the case of the length that is too small, where the header itself looked fine. Scanning raw bytes for the header name straight after the bad block is another option, but it could block waiting for input before the malformed result is returned. Recognising the header in the line that next() reads anyway avoids both problems.

Long bodies need a change in readHeaderLine. It keeps only the first HEADER_LINE_LIMIT bytes, which is 4096, and drops the rest, so a header behind a 5000-byte body is gone before next() sees it. For a line that is too long, next() uses none of the kept text today, so I can keep the end instead of the beginning. If the buffer drops its first 4096 bytes each time it reaches 8192, memory stays bounded and at least the last 4096 bytes survive. tooLong is still set by byte 4097, as now, so an ordinary overlong header is refused as before.

A body spread over several lines raises another point. Its first line may be a lone opening brace, which has no colon and sets bad. If the header is then found behind the closing brace, that flag would cause the good message to be skipped as "malformed header". The earlier lines belonged to the lost body and not to this header, so bad has to be reset when the header is recognised.

I only apply the new check while haveLength is false. A block that already has a length then treats such a line as it does today, and an accepted length is not overwritten. Header lines after the recovered one go through the normal checks, so a repeated Content-Length with a different number still marks the block as bad.

Both paths need the same number check, so I would move the from_chars logic into a small function that returns an optional size_t. The rules stay as they are: an empty value, a value like "12x" and a number too large for size_t are refused. The reason text for a block without a length does not change, and neither does any signature, so the loops in the server and the fuzzer that call reader.next() compile as before.

What a caller does notice is that the frame after a bad one now arrives as a message, where it used to produce another malformed result. The leftover text gets no report of its own when the header behind it is recognised. That is normally right, because the frame it came from has already been reported. If a stream opens with a bare body and no header at all, that body is dropped without a report, which I accept in return for keeping the reader free of state.

Tests should feed the "12x" example and expect one malformed result, then the message {"id":2}, then the end. Further cases worth pinning down are the 9-byte count for the 10-byte body, a leftover body well over 8192 bytes, a leftover body over several lines that starts with a lone brace, and a batch ending in a bracket. One negative case should check that X-Note: Content-Length: 5, in a block with no other length, is still reported as malformed.

@@ -2,13 +2,16 @@
  * Reads and writes JSON messages framed by a length header. next() collects a header block through
  * readHeaderLine, checks the length and then reads exactly that many body bytes, which leaves the
  * stream at the next header block. Between calls the reader keeps no state but the stream's
- * position, so a refused body whose length is known still has to be consumed.
+ * position, so a refused body whose length is known still has to be consumed. A body whose length
+ * is not known stays in the stream; the header that follows it is then found at the end of the
+ * line that the body's text runs into.
  */
 #include "lsp/transport.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 
 #include "common/ascii_case.h"
 
@@ -25,6 +28,36 @@
   return s;
 }
 
+// The number in the value of a Content-Length header. It must fill the whole value: "12x" is
+// refused, as is a number too large for size_t.
+std::optional<size_t> parseLength(std::string_view value) {
+  value = trim(value);
+  if (value.empty()) return std::nullopt;
+  size_t n = 0;
+  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), n);
+  if (error != std::errc() || end != value.data() + value.size()) return std::nullopt;
+  return n;
+}
+
+// The length given by a Content-Length header that stands behind the rest of a body on the same
+// line, as in `{"id":1}Content-Length: 8`. Bodies have no line end of their own, so a line looks
+// like this when the body before it was not consumed to its end.
+//
+// The body is an object or an array, so the header must directly follow a closing brace or
+// bracket. The same words inside a JSON string do not pass: the string's closing quote would
+// follow the number.
+std::optional<size_t> lengthBehindBody(std::string_view line) {
+  const size_t colon = line.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view name = trim(line.substr(0, colon));
+  if (name.size() <= CONTENT_LENGTH.size()) return std::nullopt;
+  const size_t start = name.size() - CONTENT_LENGTH.size();
+  const char before = name[start - 1];
+  if (before != '}' && before != ']') return std::nullopt;
+  if (!common::equalsIgnoreCase(name.substr(start), CONTENT_LENGTH)) return std::nullopt;
+  return parseLength(line.substr(colon + 1));
+}
+
 }  // namespace
 
 bool MessageReader::readHeaderLine(std::string& line, bool& tooLong) {
@@ -37,11 +70,11 @@
     // the end.
     if (c == std::char_traits<char>::eof()) return !line.empty();
     if (c == '\n') break;
-    if (line.size() < HEADER_LINE_LIMIT) {
-      line.push_back(char(c));
-    } else {
-      tooLong = true;
-    }
+    line.push_back(char(c));
+    if (line.size() > HEADER_LINE_LIMIT) tooLong = true;
+    // Of a line that is too long the end is kept, at least HEADER_LINE_LIMIT bytes of it: a
+    // header may stand there behind the text of a long body.
+    if (line.size() >= 2 * HEADER_LINE_LIMIT) line.erase(0, HEADER_LINE_LIMIT);
   }
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return true;
@@ -63,6 +96,16 @@
       continue;  // blank lines between messages are passed over
     }
     any = true;
+    if (!haveLength) {
+      if (const std::optional<size_t> behind = lengthBehindBody(line)) {
+        // The lines before this one belonged to the same leftover body, so a bad one among them
+        // says nothing about the message that starts here.
+        bad = false;
+        haveLength = true;
+        length = *behind;
+        continue;
+      }
+    }
     const size_t colon = line.find(':');
     if (tooLong || colon == std::string::npos) {
       // The loop goes on after a bad line, so that a valid length elsewhere in the block still
@@ -71,19 +114,18 @@
       continue;
     }
     if (!common::equalsIgnoreCase(trim(std::string_view(line).substr(0, colon)), CONTENT_LENGTH)) continue;
-    const std::string_view value = trim(std::string_view(line).substr(colon + 1));
-    size_t n = 0;
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), n);
-    // The number must fill the whole value: "12x" is refused, as is one too large for size_t. A
-    // repeated header passes only with the same number.
-    if (error != std::errc() || end != value.data() + value.size() || value.empty() || (haveLength && n != length)) {
+    const std::optional<size_t> n = parseLength(std::string_view(line).substr(colon + 1));
+    // A repeated header passes only with the same number.
+    if (!n || (haveLength && *n != length)) {
       bad = true;
       continue;
     }
     haveLength = true;
-    length = n;
+    length = *n;
   }
   if (!haveLength) {
+    // Nothing tells how long the body is, so it is left in the stream. The next call passes over
+    // it when it finds the header behind it.
     result.kind = Result::Kind::MALFORMED;
     result.reason = "header without a valid Content-Length";
     return result;
